On Windows, the callback given to `IcmpEcho::send` runs inside the completion routine. It can therefore run in the middle of any alertable wait on the GUI thread, and the request's handle and buffer stay open until it returns. Callbacks should run as ordinary event loop work, in completion order, after the request's resources are released. Round-trip times, statuses and log texts must stay as they are. Once the `IcmpEcho` object is gone, a request that completes late should be cleaned up without calling back, because its caller may be gone too.

`onReply` is the completion routine handed to `IcmpSendEcho2`, so Windows runs it as an asynchronous procedure call on the thread that sent the request. Today it parses the reply, calls the user's callback through `probe->report`, and then deletes the probe. The callback is arbitrary application code, and it runs with the completion routine still on the stack.

The comment at the top of the file says that the routine runs while Qt's event loop waits alertably. That is the usual case, but Windows does not promise it. A queued procedure call runs in whichever alertable wait the thread enters next, and that wait may belong to a library function called in the middle of some unrelated GUI code. The callback would then change application state at a point where nobody expects it.

The second weakness is lifetime. `delete probe` comes after the report, so the ICMP handle and the reply buffer stay allocated for as long as the callback runs. If a callback opens a nested event loop, both are held until that loop ends. Further completion routines can also run inside the nested loop and stack up on top of the first one.

The third weakness concerns shutdown. The `IcmpEcho` object is a child of the application object, and a `Probe` has no link to it. If a request is still in flight when the object is destroyed, and the thread later waits alertably, the routine calls a callback whose captured objects may no longer exist. I want such a completion to free its resources and do nothing else.

So I split the work in two. The routine should only read the buffer, work out a result and free the probe, while the callback gets a queued call on the `IcmpEcho` object. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this, and `QObject` already brings it in. The class promises reports on the GUI thread, and the queued call keeps that promise because the object lives there.

I considered replacing the routine with an event object per request and a notifier from Qt. That would mean a wait for every request, and the benchmark suggests that many requests can be in flight at once, so the number of waitable objects becomes a concern. The procedure call is cheap and works well as a signal. Only the code that runs inside it is the problem, so I keep the way requests are sent.

I also considered collecting results in a file-level list and reporting them all from one posted call. This saves some events, but a callback with a nested event loop would then hold up the rest of the list unless I added more bookkeeping. One queued call per request avoids that, because a nested loop simply delivers the calls that remain. Qt delivers queued calls for the same object in the order they were posted, so completion order is kept.

For the parsing I want a function that returns a value instead of calling out. `readOutcome` starts from an `Outcome` with `rttMs` of -1 and `status` of `GeneralFailure`, and changes it only when the reply says something better. Today the case of a reply with IP options depends on the `Probe` destructor to report the failure, which is easy to miss. With a default result, that case is an early return, and the destructor only releases resources.

Take a reply with `Options.OptionsSize` 0, `Status` `IP_SUCCESS` and `RoundTripTime` 23. At present `onReply` calls `done(23, IcmpEcho::Success)` directly and deletes the probe afterwards. With the new code, `readOutcome` returns 23 and `Success`, the call is queued, and the probe is freed as the routine returns. The event loop then calls `done` with the same two values.

Now take a completion where `IcmpParseReplies` returns 0. The present code reports -1 and `GeneralFailure` from inside the routine, and the new code queues exactly that pair. For a reply whose status is `IP_DEST_HOST_UNREACHABLE`, both versions write the `IcmpCallbackData` log line and pass -1 with that status. I keep the log line in the routine's path, so its text and its timing relative to the completion stay the same.

The link to the object is a `QPointer` in the probe, because a raw pointer would dangle in exactly the shutdown case I care about. If the pointer is null when the routine runs, the probe is freed and no call is posted. If the object dies after the call is posted but before it is delivered, Qt discards the pending call with its receiver. An empty callback is still skipped, as `report` does now with its `!done` check.

Since a probe no longer reports by itself, `send` becomes simpler. The `reported` flag exists to guarantee a single report and to silence the destructor on the error path, and neither is needed any more. I hold the probe in a `std::unique_ptr`, so the early exits free it without an explicit `delete`. Ownership passes to the routine only when the result is `ERROR_IO_PENDING`, which is where `release()` belongs. The routine cannot run before that point, because nothing between the two calls waits alertably.

The failure paths in `send` still go through `failLater` with `GeneralFailure`, so they behave as before. That function probably posts to the event loop as well, which would make both kinds of report arrive in the same way. Callers should not need changes: the location ping uses only the round-trip time, and its callback already has to cope with running after `send` returns. Code that waits alertably without ever running the event loop would no longer get its callback, but that does not fit a class that lives on the GUI thread.

A test should send to the loopback address, enter an alertable `SleepEx` until the routine has had time to run, and check that the callback has not been called yet. Processing events afterwards should deliver it once, with `Success` and a non-negative time. A second test could open a nested event loop in the first callback and check that the other requests still report meanwhile. The shutdown case is harder to pin down, since it needs a request in flight while the application object is destroyed.

@@ -1,9 +1,11 @@
 // Echo requests through the IP helper functions: one ICMP handle and one completion routine per
 // request. The routine is an asynchronous procedure call to the sending (GUI) thread, which runs
-// it while Qt's event loop waits alertably.
+// it in any alertable wait, mostly that of Qt's event loop. So the routine only reads the reply
+// and frees the request; the callback runs later, as a queued call from the event loop.
 #include "icmp_socket.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <icmpapi.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,24 +27,24 @@
 // error, and the status block of the asynchronous call.
 constexpr DWORD replyBufferSize = sizeof(ICMP_ECHO_REPLY) + sizeof(payload) + 8 + sizeof(IO_STATUS_BLOCK);
 
-// One request in flight; it reports exactly once, at the latest when it goes.
+// What a request came to: a failure, unless the reply says otherwise.
+struct Outcome
+{
+    int rttMs = -1;
+    int status = IcmpEcho::GeneralFailure;
+};
+
+// One request in flight: what the system needs until the routine has run, and whom to tell then.
+// It never reports by itself.
 struct Probe
 {
+    QPointer<IcmpEcho> owner;
     IcmpEcho::Callback done;
     HANDLE handle = INVALID_HANDLE_VALUE;
     void* reply = nullptr;
-    bool reported = false;
 
-    void report(int rttMs, int status)
-    {
-        if (reported || !done)
-            return;
-        reported = true;
-        done(rttMs, status);
-    }
     ~Probe()
     {
-        report(-1, IcmpEcho::GeneralFailure);
         std::free(reply);
         if (handle != INVALID_HANDLE_VALUE)
             IcmpCloseHandle(handle);
@@ -64,25 +67,38 @@
     }
 }
 
+Outcome readOutcome(void* buffer)
+{
+    Outcome outcome;
+    if (IcmpParseReplies(buffer, replyBufferSize) == 0)
+        return outcome;
+    const auto* reply = static_cast<const ICMP_ECHO_REPLY*>(buffer);
+    // A reply that carries IP options is not taken; the request then ends as a failure.
+    if (reply->Options.OptionsSize != 0)
+        return outcome;
+    if (reply->Status != IP_SUCCESS) {
+        if (isLoggedStatus(reply->Status))
+            qInfo().noquote() << QStringLiteral("Pinger: IcmpCallbackData, reply status %1").arg(reply->Status);
+        outcome.status = int(reply->Status);
+        return outcome;
+    }
+    outcome.rttMs = int(reply->RoundTripTime);
+    outcome.status = IcmpEcho::Success;
+    return outcome;
+}
+
 void NTAPI onReply(PVOID context, PIO_STATUS_BLOCK, ULONG)
 {
-    auto* probe = static_cast<Probe*>(context);
-    if (IcmpParseReplies(probe->reply, replyBufferSize) == 0) {
-        probe->report(-1, IcmpEcho::GeneralFailure);
-    } else {
-        const auto* reply = static_cast<const ICMP_ECHO_REPLY*>(probe->reply);
-        // A reply that carries IP options is not taken; the probe then ends as a failure.
-        if (reply->Options.OptionsSize == 0) {
-            if (reply->Status != IP_SUCCESS) {
-                if (isLoggedStatus(reply->Status))
-                    qInfo().noquote() << QStringLiteral("Pinger: IcmpCallbackData, reply status %1").arg(reply->Status);
-                probe->report(-1, int(reply->Status));
-            } else {
-                probe->report(int(reply->RoundTripTime), IcmpEcho::Success);
-            }
-        }
-    }
-    delete probe;
+    const std::unique_ptr<Probe> probe(static_cast<Probe*>(context));
+    const Outcome outcome = readOutcome(probe->reply);
+    // Without its owner the request came too late: whoever asked may be gone as well.
+    if (!probe->owner || !probe->done)
+        return;
+    // One queued call per request keeps the order of completion, and a callback that runs an
+    // event loop of its own does not hold up the others.
+    QMetaObject::invokeMethod(
+        probe->owner.data(), [done = std::move(probe->done), outcome] { done(outcome.rttMs, outcome.status); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -102,27 +118,26 @@
         failLater(std::move(done), GeneralFailure);
         return;
     }
-    auto* probe = new Probe;
+    auto probe = std::make_unique<Probe>();
+    probe->owner = this;
     probe->handle = handle;
     probe->reply = std::malloc(replyBufferSize);
     if (!probe->reply) {
         qCritical().noquote() << QStringLiteral("Pinger: Unable to allocate memory for ICMP reply buffer");
-        delete probe;
         failLater(std::move(done), GeneralFailure);
         return;
     }
-    // Set only now: a probe given up above must not report from inside send().
     probe->done = std::move(done);
-    const DWORD sent = IcmpSendEcho2(handle, nullptr, onReply, probe, IPAddr(address), const_cast<char*>(payload), WORD(sizeof(payload)),
+    const DWORD sent = IcmpSendEcho2(handle, nullptr, onReply, probe.get(), IPAddr(address), const_cast<char*>(payload), WORD(sizeof(payload)),
                                      nullptr, probe->reply, replyBufferSize, DWORD(timeoutMs));
     const DWORD error = sent == 0 ? GetLastError() : 0;
-    if (sent == 0 && error == ERROR_IO_PENDING)
+    if (sent == 0 && error == ERROR_IO_PENDING) {
+        // The routine frees it.
+        probe.release();
         return;
+    }
     if (sent == 0)
         qCritical().noquote() << QStringLiteral("Pinger: IcmpSendEcho2: error %1\n").arg(error);
     // Not running (or, without an event or routine, already done): it ends now, reported later.
-    Callback later = std::move(probe->done);
-    probe->reported = true;
-    delete probe;
-    failLater(std::move(later), GeneralFailure);
+    failLater(std::move(probe->done), GeneralFailure);
 }
